The wave view's tests say little about instruments with more than one element. The channel test runs with one element, fills all six channels with identical samples, and so cannot notice a mix-up between channels. The scale checks read the first channel's trace. The check of the written CSV file covers the one-element mask, and the stored record is checked for one element but not for two. Please cover instruments with one, two and three elements: which channels are drawn, each channel's own fixed scale, the CSV text and file, and the stored record. Existing checks must stay.

The wave view handles six channels, U1, I1, U2, I2, U3 and I3, and two consecutive channels belong to one element. The code that can go wrong here is index arithmetic: channel k belongs to element k / 2, has its own scale, has its own record in the wave cycle and has its own place in the stored settings. A test that works with channel 0, or with one element, passes even if that arithmetic is wrong for the later channels. The fake driver lets a test choose the element count, so this gap is cheap to close without a simulator.

The clearest weakness is in the channel test. It fills the cycle with `assign(WAVE_CHANNEL_COUNT, samples(1002, 1.0f))`, so all six records hold the same values. If the view copied the record of U1 into the data of I1, the sizes and the values would still be right. The following check that one element gives two traces says nothing about which samples they carry. I want a cycle in which the records differ, and I want it in one helper because several tests need it.

The helper, `waveCycle`, gives each channel 1002 samples with a step of 0.25 and a first value of 100 times the channel number. U1 therefore starts at 0, I1 at 100 and I3 at 500. Steps of 0.25 are exact in a float, so a comparison of whole vectors has no rounding to worry about, and the six decimals of the CSV are easy to write by hand. The channel test can take this cycle too, because its size checks hold as before: each record still has 1002 samples.

The scale checks read `m_mapTrace[0]`, which is U1. A view that took every scale from channel 0 would pass them. I add a test with three elements and six different fixed scales, from 100 for U1 to 150 for I3, with the lower end as the negative of the upper. The same updates run twice, first with zoom 1 on I2 and then with zoom 2. In the second pass I2 has to go from 130 to 260 while its neighbours stay at 120 and 140.

I keep these scales symmetric around zero on purpose. The table of the existing scale test has a case in which zoom 2 doubles both ends of a symmetric scale, so a factor of two on 130 and -130 follows from behaviour that is already pinned down. An asymmetric scale combined with a zoom would need a decision on whether the zoom works around zero or around the middle of the scale. I do not want to settle that in a test of channel independence. I leave the automatic range out for a similar reason: it depends on the driver's voltage and current ranges, and it is a different question.

For the drawn channels I go from one to three elements in a single test and look at all six channels after each update. A channel whose element is present must have a trace and exactly its own record, and a channel whose element is missing must have neither. With two elements, for example, I2 is channel 3, and 3 / 2 is 1, which is below 2, so it must hold samples starting at 300. U3 is channel 4, and 4 / 2 is 2, which is not below 2, so it must be empty.

The element count only grows in that loop. If it shrank, the test would also ask what happens to samples that a window already holds when an element disappears. That is probably a rare situation in the program, since an instrument does not lose elements while it is connected, and I would rather not mix it into this test. Growing the count keeps the expectation simple: a missing channel has never received samples in this run.

After the loop the same test puts each element in a window of its own. Window 0 then has to show channels 0 and 1, window 1 channels 2 and 3, and window 2 channels 4 and 5. I check the number of traces as well as the presence of each channel, so that a trace that stays behind in window 0 is noticed. I do not require that the samples in window 0 are gone for the moved channels, because a moved channel is allowed to keep its old samples there without being drawn.

For the CSV text the element mask decides which channels are written. The existing checks around that point cover the beginning of a text with U1 and I1, and a text without any records. With a whole cycle I can state the beginning exactly for masks that select other elements. Mask 0x2 must give `Item,U2,I2` and a first row of `1,200.000000,300.000000`. Mask 0x5 is the interesting one: it leaves out the middle element, so a writer that treated the mask as a count of elements would produce U1 to I3 instead of U1, I1, U3 and I3.

Mask 0x0 belongs in the same table, because a full cycle with no selected element must come out like a cycle without records: the row numbers and nothing after them. Each text also has to contain 1004 line feeds, one for the title, one for the names and 1002 for the rows. That catches a row count that depends on the selected channels, and it costs one line.

The file itself needs its own test, because `writeWaveCsv` has to work out the mask from the driver. The present check compares the file with `WaveformCsvText(Measure(0).m_vecWave, 0x1)`. Such a comparison only tells masks apart if the cycle holds records for the elements that should be left out. With just two records, U1 and I1, masks 0x1 and 0x7 give the same text. So the new test always lays in all six records and changes the element count in the driver. The expected masks are 0x1, 0x3 and 0x7, which is `(1 << nElements) - 1`.

Each of the three files replaces the one before it, and since the text grows with every element, a leftover from an earlier round cannot make a later comparison pass. The test uses a folder of its own under a new name, so that it does not collide with the other CSV tests, and it deletes the folder at the end. It also checks that no message box was shown, because a successful write has nothing to report.

The stored record has a one-element section that expects I2 to be stored as off. With one element every channel from U2 on is off, so a loop that always stopped after the first element would pass. I put a two-element section before it. The bytes up to the end of the I2 block, which is 16 + 36 * 4, must equal the stored record, while the flag of I3 at 16 + 36 * 5 must be zero. Loading the full record again must leave I2 on and I3 off. The one-element section after it still finds I2 switched on, so its own check loses nothing.

I prefer new tests for most of this to more statements in the existing ones, since a failure then names what broke. Nothing in the program changes, and the comment at the top has to mention the element counts and masks. The one assumption I make is that the view asks the driver for its elements at each update, each write and each store. The present tests point that way, because they set the element count on a driver that is already running.

@@ -1,6 +1,7 @@
-// The wave view in the program's frame: the scale of a channel, which channels an instrument
-// shows, what a switched-off or moved channel keeps, the waveform CSV (bytes, short records, a
-// file that cannot be created, the file dialog of the frame's command), its stored settings
+// The wave view in the program's frame: the scales of the channels, which channels an instrument
+// with one, two or three elements shows, stores and writes to a file, what a switched-off or moved
+// channel keeps, the waveform CSV (bytes, element masks, short records, a file that cannot be
+// created, the file dialog of the frame's command), its stored settings
 // record, and live waveforms of a simulated VQ51 on screen with the setup dialog's Apply, OK and
 // Cancel.
 #include <algorithm>
@@ -25,6 +26,15 @@
     for (size_t r = 0; r < nCount; ++r)
         record.m_vecValue.push_back(fFirst + fStep * static_cast<float>(r));
     return record;
+}
+
+// A whole wave cycle: 1002 samples for every channel, channel k starting at 100 * k.
+std::vector<CMeasureData> waveCycle()
+{
+    std::vector<CMeasureData> records;
+    for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+        records.push_back(samples(1002, 0.25f, 100.0f * static_cast<float>(k)));
+    return records;
 }
 
 CString fixture(LPCWSTR pszName)
@@ -100,11 +110,38 @@
     }
 }
 
+// Six different fixed scales, then a zoom on I2 alone: no channel takes another one's scale.
+TEST_F(WaveViewTest, EveryChannelHasAScaleOfItsOwn)
+{
+    CAssistantMeasureWave* pView = StartFake(3);
+    ASSERT_NE(nullptr, pView);
+    Row().m_bAutoRange = 0;
+    for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+    {
+        Row().m_dUpper[k] = 100.0 + 10.0 * k;
+        Row().m_dLower[k] = -100.0 - 10.0 * k;
+    }
+    for (float fZoomI2 : {1.0f, 2.0f})
+    {
+        Row().m_fVZoom[3] = fZoomI2;
+        pView->SendMessage(eMessage_UpdateData, 0, 0);
+        for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+        {
+            SCOPED_TRACE("channel " + std::to_string(k) + ", zoom of I2 " + std::to_string(fZoomI2));
+            ASSERT_EQ(1u, pView->m_Graph[0].m_mapTrace.count(k));
+            const TraceInfo& trace = pView->m_Graph[0].m_mapTrace[k];
+            const float fUpper = (100.0f + 10.0f * static_cast<float>(k)) * (k == 3 ? fZoomI2 : 1.0f);
+            EXPECT_FLOAT_EQ(fUpper, trace.m_fUpper);
+            EXPECT_FLOAT_EQ(-fUpper, trace.m_fLower);
+        }
+    }
+}
+
 TEST_F(WaveViewTest, ChannelsFollowTheElementsTheSwitchesAndTheWindows)
 {
     CAssistantMeasureWave* pView = StartFake(1);
     ASSERT_NE(nullptr, pView);
-    Measure(0).m_vecWave.assign(WAVE_CHANNEL_COUNT, samples(1002, 1.0f));
+    Measure(0).m_vecWave = waveCycle();
     pView->SendMessage(eMessage_UpdateData, 0, 0);
     CGraphWindow& first = pView->m_Graph[0];
     EXPECT_EQ(2u, first.m_mapTrace.size()) << "one element: U1 and I1 only";
@@ -128,6 +165,40 @@
     EXPECT_TRUE(first.m_WaveData[0].empty());
 }
 
+TEST_F(WaveViewTest, EveryElementAddsItsTwoChannels)
+{
+    CAssistantMeasureWave* pView = StartFake(1);
+    ASSERT_NE(nullptr, pView);
+    const std::vector<CMeasureData> records = waveCycle();
+    Measure(0).m_vecWave = records;
+    for (int nElements = 1; nElements <= 3; ++nElements)
+    {
+        m_pDriver->m_nElements = nElements;
+        pView->SendMessage(eMessage_UpdateData, 0, 0);
+        for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+        {
+            SCOPED_TRACE("channel " + std::to_string(k) + ", elements " + std::to_string(nElements));
+            const bool bPresent = k / 2 < nElements;
+            EXPECT_EQ(bPresent ? 1u : 0u, pView->m_Graph[0].m_mapTrace.count(k));
+            EXPECT_EQ(bPresent ? records[k].m_vecValue : std::vector<float>(), pView->m_Graph[0].m_WaveData[k]);
+        }
+    }
+
+    // Each element in a window of its own.
+    Row().m_nWindows = 2;
+    for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+        Row().m_nWindow[k] = k / 2;
+    pView->SendMessage(eMessage_UpdateData, 0, 0);
+    for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+    {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const CGraphWindow& graph = pView->m_Graph[k / 2];
+        EXPECT_EQ(2u, graph.m_mapTrace.size());
+        EXPECT_EQ(1u, graph.m_mapTrace.count(k));
+        EXPECT_EQ(records[k].m_vecValue, graph.m_WaveData[k]);
+    }
+}
+
 TEST(WaveformCsv, BytesOfWrittenChannelsShortRecordsAndSpecialValues)
 {
     // U1 whole; I1 two samples; U2 not fetched; I2 whole with a no-data sample; no record of U3, I3.
@@ -141,6 +212,28 @@
     const std::string none = WaveformCsvText({}, 0x7);
     EXPECT_EQ(0u, none.find("Waveform Data\r\nItem\r\n1\r\n2\r\n"));
     EXPECT_NE(std::string::npos, none.find("\r\n1002\r\n"));
+}
+
+TEST(WaveformCsv, ElementMaskChoosesTheChannels)
+{
+    struct Case
+    {
+        int nElementMask;
+        const char* pszStart;
+    };
+    static const Case kCases[] = {
+        {0x0, "Item\r\n1\r\n2\r\n"},
+        {0x2, "Item,U2,I2\r\n1,200.000000,300.000000\r\n2,200.250000,300.250000\r\n"},
+        {0x4, "Item,U3,I3\r\n1,400.000000,500.000000\r\n2,400.250000,500.250000\r\n"},
+        {0x5, "Item,U1,I1,U3,I3\r\n1,0.000000,100.000000,400.000000,500.000000\r\n"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE("mask " + std::to_string(c.nElementMask));
+        const std::string csv = WaveformCsvText(waveCycle(), c.nElementMask);
+        EXPECT_EQ(0u, csv.find(std::string("Waveform Data\r\n") + c.pszStart));
+        EXPECT_EQ(1004, std::count(csv.begin(), csv.end(), '\n'));
+    }
 }
 
 TEST_F(WaveViewTest, CsvThatCannotBeCreatedIsReported)
@@ -184,6 +277,26 @@
     DeleteFolderTree(strFolder);
 }
 
+// The cycle holds all six records each time, so the file shows which elements the view asked for.
+TEST_F(WaveViewTest, CsvFileHoldsTheChannelsOfTheElements)
+{
+    CAssistantMeasureWave* pView = StartFake(1);
+    ASSERT_NE(nullptr, pView);
+    const CString strFolder = EmptyFolder(L"wavecsvelements");
+    const CString strFile = strFolder + L"wave.csv";
+    Measure(0).m_vecWave = waveCycle();
+    TakeBoxes();
+    for (int nElements = 1; nElements <= 3; ++nElements)
+    {
+        SCOPED_TRACE("elements " + std::to_string(nElements));
+        m_pDriver->m_nElements = nElements;
+        EXPECT_TRUE(pView->writeWaveCsv(strFile));
+        EXPECT_EQ(WaveformCsvText(waveCycle(), (1 << nElements) - 1), ReadBytes(strFile));
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+    DeleteFolderTree(strFolder);
+}
+
 // A disk that fills up while the CSV is written (this test runs as graphs_full_disk, with a limit
 // on the size of the files it writes): the user's file keeps its bytes, no temporary file stays,
 // and the failure is reported as one of creating the file.
@@ -267,6 +380,15 @@
     Row() = WaveSetting();
     LoadRecord(pView, stored);
     EXPECT_EQ(stored, StoreRecord(pView));
+
+    // On a two-element instrument I2 is stored and loaded as before, I3 stored off and not loaded.
+    m_pDriver->m_nElements = 2;
+    const std::string two = StoreRecord(pView);
+    EXPECT_EQ(stored.substr(0, 16 + 36 * 4), two.substr(0, 16 + 36 * 4));
+    EXPECT_EQ(Bytes(0), two.substr(16 + 36 * 5, 4)) << "I3 stored off";
+    LoadRecord(pView, stored);
+    EXPECT_EQ(1, Row().m_bOn[3]);
+    EXPECT_EQ(0, Row().m_bOn[5]) << "I3's block read past";
 
     // On a one-element instrument the other channels are stored off and never loaded.
     m_pDriver->m_nElements = 1;
